After a hit, the target's reaction waits for both the hit animation and the camera framing, and a limit of 300 frames is meant to stop either one from holding the battle. The limit starts again when the reaction moves on to waiting for just one of them. If neither ever finishes, the reaction hangs for about 600 frames. A framing that never settles can also be waited on for far longer than the 300 frames the fault message reports. Please make the limit cover the whole wait, so that a stuck animation or framing costs the player about 300 frames in total.

The limit exists because looping animation data or a framing that never settles would otherwise hold the reaction forever. The constant is 300, and ReactionWaitedTooLong compares reactionWaitFrames with it. That counter belongs to the substep, though, not to the wait: ReactionCountWait sets it to 0 whenever phaseSubstep differs from reactionWaitSubstep. That is right for a substep that starts a wait of its own, but wrong for one that takes over a wait already in progress.

The tail has exactly such a handover. While the HP subject is alive, step 2 waits for the hit animation and the framing together. When the animation ends first, it goes to step 3, which waits for the framing alone. When the framing ends first or is given up, it goes to step 4, which waits for the animation alone. Both moves change phaseSubstep, so the next call to ReactionCountWait starts at 0 and forgets how long the remaining condition has already been pending.

Take the worst case, where neither condition is ever met. The count is 0 on the first frame of step 2, so it reaches 300 on the 301st frame, where the framing is given up and step 4 is chosen. Step 4 then starts at 0 and needs another 301 frames to give up the animation, which has already had as many. That makes 602 frames. If the count carries over instead, step 4 sees 301 on its first frame and gives up there, after 302 frames in all.

The second case also makes the report wrong. Suppose the animation ends when the count is 200 and the framing never settles. Today step 3 starts again at 0 and gives up on its 301st frame, so the framing has been waited on for 502 frames while the message says 300. With the count carried over, step 3 begins at 201 and gives up when the count is 300, on the 301st frame of the whole wait. The number in the message then matches what happened.

The smallest sound fix is to make the handover explicit. When step 2 chooses its successor, I write the new number to reactionWaitSubstep as well as to phaseSubstep. ReactionCountWait then finds the two equal on the next frame and keeps counting. I put the two assignments in a small helper, ReactionContinueWaitIn, because the pair only makes sense together and its name tells the reader why this transition differs from a plain assignment to substep.

I considered separate counters for the animation and the framing, but they would need new fields in the shared step record. They would also gain nothing, since both waits begin on the same frame in step 2. Teaching ReactionCountWait which substeps belong together is worse: the tail is shared through tail.offset, so the same step has different substep numbers in different reactions. The place that makes the transition already knows the right number.

In step 2 I also turn the two consecutive tests into two named results followed by a single choice. Today the second assignment may overwrite the first, which is harmless for a plain number but unclear once the transition also records the wait. The order of the calls stays: the animation is queried first, and ReactionFrame still runs every frame whatever the animation says. If both end on the same frame, step 4 is still chosen and still checks the animation again, so the path taken does not change.

The fault is still reported once for each condition. If step 2 gives up on the framing, step 4 only asks about the hit animation and ignores the result of its own ReactionFrame call. Step 3 is reached only while the framing is neither settled nor given up, so it cannot repeat an earlier report. The comment in ReactionWaitedTooLong explains the single report by the count restarting, which no longer holds for these transitions, so it needs new wording. The comments on the constant and on ReactionCountWait need the same care.

One side effect is that steps 3 and 4 can now be shorter when something is stuck. Both call ReactionClearCursorEvery(30), so a step 4 that lasts one frame may not get as far as clearing the message itself. The end of the reaction probably clears it anyway, but that is worth checking. The branch for a subject with no HP left waits for the framing within step 2 alone, so its count needs no handover.

A test should drive step 2 with a living subject and pin three cases. With neither condition ever met, step 5 should be chosen on the 302nd frame, with one report for the framing and one for the animation. With the animation ending at a count of 200 and no settled framing, it should be chosen on the 301st frame. With both conditions met normally, the sequence of substeps should be the same as today. Running one case with a non-zero offset would also show that the recorded number includes it.

@@ -37,13 +37,16 @@
 
 constexpr f32 kReactionFieldOfView = 30.0f;
 // A hit animation that never ends (a looping one in the data) or a framing that never settles would hold the
-// reaction for ever: a substep waiting on them goes on after this many frames.
+// reaction for ever: it goes on after waiting on them for this many frames, counted over the whole wait even
+// where one substep hands the rest of it to another.
 constexpr s32 kReactionWaitLimit = 300;
 
-// Counts the frames spent in the current substep.
+// Counts the frames of the current wait: those of the current substep and of the one before it, if that handed its
+// wait on with ReactionContinueWaitIn.
 void ReactionCountWait() {
-    // A new substep is noticed on its first frame and starts at 0, so the limit of 300 is met on
-    // its 301st frame. This must run before the substep's own code, which reads the count.
+    // A substep other than the recorded one is new and starts at 0, so the limit of 300 is met on
+    // its 301st frame. One entered through ReactionContinueWaitIn is recorded already and counts
+    // on. This must run before the substep's own code, which reads the count.
     if (gBattleSceneRecord.battleScene->phaseSubstep != gBattleActionSteps.reactionWaitSubstep) {
         gBattleActionSteps.reactionWaitSubstep = gBattleSceneRecord.battleScene->phaseSubstep;
         gBattleActionSteps.reactionWaitFrames = 0;
@@ -52,10 +55,18 @@
     }
 }
 
-// True once the substep has waited too long on the model or the camera (logged once).
+// Goes to a substep that waits for the rest of what the current one waited for. Recording the substep here keeps
+// ReactionCountWait from taking it for a new one, so the frames already waited still count toward the limit.
+void ReactionContinueWaitIn(s32 nextSubstep) {
+    gBattleSceneRecord.battleScene->phaseSubstep = nextSubstep;
+    gBattleActionSteps.reactionWaitSubstep = nextSubstep;
+}
+
+// True once the reaction has waited too long on the model or the camera (logged once for each).
 bool ReactionWaitedTooLong(const char* what) {
     // Callers put this behind || after the real condition, so it is asked only while that still
-    // fails. It logs once because the caller then leaves the substep, which restarts the count.
+    // fails. It logs once because the caller then leaves the substep, and the substeps after it
+    // do not ask about the same thing again.
     if (gBattleActionSteps.reactionWaitFrames < kReactionWaitLimit) {
         return false;
     }
@@ -132,15 +143,18 @@
     case 2: {
         ReactionStepHp();
         // A living subject waits for two things in either order: step 3 means the hit animation is
-        // over and the framing is not, step 4 the reverse. When both end in one frame the second
-        // test wins and step 4 checks the animation again. The value tested is the real HP, not
-        // the one on display.
+        // over and the framing is not, step 4 the reverse. When both end in one frame, step 4 is
+        // taken and checks the animation again. The value tested is the real HP, not the one on
+        // display.
         if (tail.hpSubject->state.runtime.hp != 0) {
-            if (BattleScene_IsRowAnimWaitComplete(target, 15) != 0) {
-                substep = 3 + tail.offset;
-            }
-            if (ReactionFrame(camera) != 0 || ReactionWaitedTooLong("the framing")) {
-                substep = 4 + tail.offset;
+            const bool animDone = BattleScene_IsRowAnimWaitComplete(target, 15) != 0;
+            const bool framed = ReactionFrame(camera) != 0 || ReactionWaitedTooLong("the framing");
+            // What is still missing has been waited on since this step began, so the next step
+            // goes on with the same count instead of granting it the full limit again.
+            if (framed) {
+                ReactionContinueWaitIn(4 + tail.offset);
+            } else if (animDone) {
+                ReactionContinueWaitIn(3 + tail.offset);
             }
         } else {
             // With no HP left, the hit animation is not waited for, only the framing and at least
@@ -155,6 +169,7 @@
         break;
     }
     case 3:
+        // The wait for the framing began in step 2, and its count goes on here.
         ReactionClearCursorEvery(30);
         ReactionStepHp();
         if (ReactionFrame(camera) != 0 || ReactionWaitedTooLong("the framing")) {
@@ -165,7 +180,8 @@
         ReactionClearCursorEvery(30);
         ReactionStepHp();
         // The framing is already settled or given up here; the call only keeps the camera on the
-        // target, so its result is dropped.
+        // target, so its result is dropped. The count goes on from step 2: if the framing was given
+        // up there, the limit is already met and the animation is checked just once more.
         ReactionFrame(camera);
         if (BattleScene_IsRowAnimWaitComplete(target, 15) != 0 || ReactionWaitedTooLong("the hit animation")) {
             substep = 5 + tail.offset;
